The tests for CompareText and CompareNatural each carry their own copy of the case struct, the sign calculation and the loop that checks a pair in both directions. The four listing tests that use the "*" mask likewise repeat the steps that fill the list, and three of them repeat sorting it and comparing the names. A rule corrected in one copy can be missed in another. State these shared steps once, keeping every existing case and expectation. The natural and extension tests should also confirm the order that the list reports, as the size and time test already does.

The CompareText and CompareNatural tests are the same test over different data. Each declares a local struct Case with two strings and an int sign, each defines the same sign lambda, and each loops over its cases with two EXPECT_EQ calls, one for (a, b) and one for (b, a) with the negated sign. Only the function under test and the table differ.

That duplication matters because the loop holds a rule and is more than plumbing. The swapped call must give the opposite sign, since a sort relies on it, and the magnitude of the result must stay free. The comment that says so stands in the CompareText test alone. Someone who reads the CompareNatural test finds the same lambda without the reason, and could tighten or weaken one copy without noticing the other.

The listing tests have a milder form of the same problem. Four of them call SetMask("*") and then SetDirectory(dir.Path()). Three of those go on to call SetSortOrder and compare NamesOf(list) with the expected names. The test by size, time and attributes also checks that SortOrder() returns what was set and adds the order's number to the failure message. The natural and extension tests do neither, although nothing about those orders calls for a weaker check.

I therefore want three small helpers in the anonymous namespace, above the first test. ExpectSigns takes a comparison and its cases, ListWholeFolder fills a list from the temporary folder, and ExpectSortedBy sets an order and checks the result. The case struct moves up beside them as ComparisonCase, and the explanation of signs moves with the loop it describes.

CompareText and CompareNatural are both declared as int functions of two std::string_view arguments, so ExpectSigns can take a plain function pointer. A template or std::function would add nothing here. The cases hold std::string, which converts to std::string_view at the call just as it does today. I pass the table as a const std::vector reference, so the two tables change from arrays to vectors and their rows stay as they are.

A parameterised gtest suite is the obvious alternative for the comparisons. It would turn each row into a test of its own and change the test names, which is more than this duplication deserves. The failure message already names the pair that went wrong, so one test per table remains easy to read. I also keep the ListingTest fixture instead of deriving a new one from it, because a different fixture would rename the listing tests too.

For the list, TFileInfoList has an Open function that takes the path and the mask in one reading. It is tempting to call that inside ListWholeFolder, but the present tests go through SetMask and then SetDirectory, and I want them to keep exercising those two functions. The helper makes the same two calls in the same sequence, so the folder is still read by SetDirectory once the mask is in place.

The sort order must stay out of ListWholeFolder. The test by name never sets an order before it compares, so it checks what a list gives by default. If the filling helper accepted or set an order, that test would stop showing the default. It therefore calls ListWholeFolder and keeps its own EXPECT_EQ on NamesOf(list). The other three tests set their order after the reading, as they do now, so they still check that a list already read is rearranged.

Take the natural case {"IMG_2.jpg", "IMG_10.jpg", -1}. At present the lambda reduces whatever negative number CompareNatural returns to -1 and compares it with -1, and the swapped call must reduce to 1. With ExpectSigns the same two reductions are compared with the same -1 and 1. For {"a01", "a1", 0} both directions must still reduce to 0, because negating 0 gives 0. A failure still prints the two strings with " vs " between them, in the order in which they were passed.

Take the extension test as the second example. Today it sets TSortOrder::soExt and expects dir.z, README, B.DOC, c.doc, x.tar.gz, a.txt, b.txt. Afterwards ExpectSortedBy sets the same order, first expects SortOrder() to equal soExt, and then expects the same seven names in the same sequence. If the names differ, the message now also carries the number of soExt, which is 1 because soExt is the second enumerator of TSortOrder. Today that message holds only the two lists.

The added SortOrder() check is the one place where the tests ask for more than before. It is safe for soNatural and soExt because SortOrder() returns the stored order, and the test by size, time and attributes already relies on it for four other orders. I prefer extending the check to giving the helper a switch that leaves it out, since a switch would only preserve an accidental difference.

One cost of the helpers is that gtest reports the line of an assertion inside the helper, not the line in the test. I accept that here. For the comparisons the pair identifies the row, and for the lists the order's number accompanies the names. gtest also prints the name of the failing test, so the table in question is never in doubt. A SCOPED_TRACE at every call would bring back some of the repetition that I want to remove.

The helpers need nothing new from outside. The vector and string types are already in use here, std::string_view is part of the declarations of both comparisons, and TempDir already provides Path(). ListWholeFolder and ExpectSortedBy take the list by reference because they change it, and the fixture's own list is what each test passes. The names stay inside the anonymous namespace, so they cannot collide with helpers in other test files.

No separate test is needed for the helpers, since the existing cases exercise each of them. What I have to check is that every row of both tables and every expected list survives unchanged, including the attribute expectations that depend on the platform. I also want to confirm that the reverse comparison is still made for both functions, because that is the easiest check to lose when two loops become one.

@@ -16,12 +16,40 @@
 // while a later SetSortOrder rearranges what was read. ScanNames is held against a full list with
 // the same mask and order, so the two must change together. The date tests answer from a table by
 // file name and count the calls to tell a new reading from kept dates.
+
+struct ComparisonCase {
+    std::string a, b;
+    int sign; // of comparing a with b: -1, 0 or 1
+};
+
+// Holds a text comparison against its cases, each in both directions. Only the sign of a
+// comparison is compared, so its magnitude stays free. The swapped call must give the opposite
+// sign, which a sort relies on.
+void ExpectSigns(int (*compare)(std::string_view, std::string_view),
+                 const std::vector<ComparisonCase>& cases) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// Reads every entry of the folder into the list. The sort order is left alone, so that a test can
+// also look at the one a new list starts with.
+void ListWholeFolder(TFileInfoList& list, const TempDir& dir) {
+    list.SetMask("*");
+    list.SetDirectory(dir.Path());
+}
+
+// Rearranges a list already read and checks the names it then gives.
+void ExpectSortedBy(TFileInfoList& list, TSortOrder order, const std::vector<std::string>& names) {
+    list.SetSortOrder(order);
+    EXPECT_EQ(list.SortOrder(), order);
+    EXPECT_EQ(NamesOf(list), names) << static_cast<int>(order);
+}
+
 TEST(CompareText, BytesWithAsciiLettersUpperCased) {
-    struct Case {
-        std::string a, b;
-        int sign;
-    };
-    const Case cases[] = {
+    const std::vector<ComparisonCase> cases = {
         {"File10.txt", "File2.txt", -1},
         {"ab", "_a", -1},
         {"abc", "ABCD", -1},
@@ -32,25 +60,15 @@
         {"é", "É", 1},
         {"\xE3\x81\x81", "\xE3\x81\x82", -1},
     };
-    // Only the sign of a comparison is compared, so its magnitude stays free. The swapped call
-    // must give the opposite sign, which a sort relies on.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-    }
+    ExpectSigns(CompareText, cases);
 }
 
 // A run of digits is weighed as a whole before the text after it: "a9b" precedes "a10" because 9 <
 // 10, and the "b" is not reached. Forty nines against a one and forty nines is decided by 40
 // digits against 41, so a run must not be converted to an integer.
 TEST(CompareNatural, DigitRunsAsNumbersLettersWithoutCase) {
-    struct Case {
-        std::string a, b;
-        int sign;
-    };
     const std::string longRun(40, '9'); // beyond every integer type
-    const Case cases[] = {
+    const std::vector<ComparisonCase> cases = {
         {"IMG_2.jpg", "IMG_10.jpg", -1},
         {"img_2", "IMG_10", -1},
         {"a9b", "a10", -1},
@@ -69,25 +87,19 @@
         {"第2話", "第10話", -1},
         {"写真10", "写真9b", 1},
     };
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(CompareNatural(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(CompareNatural(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-    }
+    ExpectSigns(CompareNatural, cases);
 }
 
 TEST_F(ListingTest, NaturallyWithTheNameOrderForTies) {
     Files({"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "IMG_01.jpg", "IMG_2b.jpg", "photo.jpg"});
     Folders({"IMG_3"});
-    list.SetMask("*");
-    list.SetDirectory(dir.Path());
-    list.SetSortOrder(TSortOrder::soNatural);
+    ListWholeFolder(list, dir);
     // IMG_01 and IMG_1 compare equal as numbers, so the name decides: "0" sorts before "1".
     // img_2.jpg precedes IMG_2b.jpg because "." (0x2E) is below "B" (0x42), and the folder IMG_3
     // takes its place among the files by its number.
-    const std::vector<std::string> natural = {"IMG_01.jpg", "IMG_1.jpg",  "img_2.jpg", "IMG_2b.jpg",
-                                              "IMG_3",      "IMG_10.jpg", "photo.jpg"};
-    EXPECT_EQ(NamesOf(list), natural);
+    ExpectSortedBy(list, TSortOrder::soNatural,
+                   {"IMG_01.jpg", "IMG_1.jpg", "img_2.jpg", "IMG_2b.jpg", "IMG_3", "IMG_10.jpg",
+                    "photo.jpg"});
 }
 
 TEST_F(ListingTest, ByNameFoldersAndFilesInOneSequence) {
@@ -105,22 +117,19 @@
 #endif
     Files(files);
     Folders({"Folder", "AB_dir"});
-    list.SetMask("*");
-    list.SetDirectory(dir.Path());
+    ListWholeFolder(list, dir);
     EXPECT_EQ(NamesOf(list), sorted);
 }
 
 TEST_F(ListingTest, ByExtensionThenName) {
     Files({"b.txt", "a.txt", "README", "c.doc", "x.tar.gz", "B.DOC"});
     Folders({"dir.z"});
-    list.SetMask("*");
-    list.SetDirectory(dir.Path());
-    list.SetSortOrder(TSortOrder::soExt);
+    ListWholeFolder(list, dir);
     // A folder counts as having no extension: dir.z stands with README, before it by name, and not
     // at the end under "z". The extensions compare without case, so B.DOC and c.doc form one
     // group.
-    EXPECT_EQ(NamesOf(list),
-              (std::vector<std::string>{"dir.z", "README", "B.DOC", "c.doc", "x.tar.gz", "a.txt", "b.txt"}));
+    ExpectSortedBy(list, TSortOrder::soExt,
+                   {"dir.z", "README", "B.DOC", "c.doc", "x.tar.gz", "a.txt", "b.txt"});
 }
 
 TEST_F(ListingTest, BySizeTimeAndAttributesWithNameForTies) {
@@ -136,8 +145,7 @@
     WriteFile(dir / ".h", "");
     MakeHidden(dir / ".h");
     SetMtime(dir / ".h", 1'000'000'000);
-    list.SetMask("*");
-    list.SetDirectory(dir.Path());
+    ListWholeFolder(list, dir);
     // Ties are settled by the bytes of the name, not by the name order: among the empty files "B"
     // (0x42) precedes "a" (0x61), while soName puts "a" first. By time, B and three share the same
     // second and differ by one step, 4 against 5, so the fraction has to take part.
@@ -152,11 +160,7 @@
 #endif
         {TSortOrder::soName, {".h", "a", "B", "one", "three"}},
     };
-    for (const auto& [order, names] : cases) {
-        list.SetSortOrder(order);
-        EXPECT_EQ(list.SortOrder(), order);
-        EXPECT_EQ(NamesOf(list), names) << static_cast<int>(order);
-    }
+    for (const auto& [order, names] : cases) ExpectSortedBy(list, order, names);
 }
 
 TEST_F(ListingTest, SortsOnlyWhenTheOrderChanges) {
